Solo and solo-isolate treat a track as connected to an aux return even when the send between them is switched off, or when the return itself is. A disabled send is silent, so soloing a reverb return keeps a track audible that feeds it nothing, and its dry signal is heard in the solo. Signal paths should follow aux links only where both the send and the return are enabled. A track that still has another enabled send to the same bus must stay connected, and routing through track outputs must stay as it is.

The constructor of SignalPaths reads the tracks once and records direct links. It first collects, per bus number, the tracks that hold an AuxReturnPlugin. It then links each track to its output's destination track and to every track that returns the bus of one of its sends. Both plug-in loops check only the type of the plug-in, through a dynamic_cast. Neither asks whether the plug-in is enabled, so a switched-off send makes the same link as a working one.

That disagrees with what enablement means elsewhere in the engine. Plugin documents that disabled plug-ins are skipped and that a disabled send is silent. A link in these maps stands for signal flowing from one track to another, and here no signal flows. The error matters because Edit collects the tracks kept by a solo from the paths in both directions, and Track asks the same maps about indirect solo and isolate.

Take a track Vocal with a disabled send to bus 3, and a track Reverb with an enabled return of bus 3. Today returnsByBus holds Reverb under 3, the send finds it, and link puts Reverb in the destinations of Vocal and Vocal in the sources of Reverb. When Reverb is soloed, the upstream search therefore keeps Vocal, and its dry signal plays although none of it reaches the reverb. With the enabled check the send is passed over, neither map gets the pair, and the solo keeps Reverb without Vocal.

The return side needs the same rule. Suppose Vocal has an enabled send to bus 3, Reverb holds a disabled return of bus 3, and Delay holds an enabled one. Today Vocal is linked to both tracks. Afterwards returnsByBus holds only Delay under 3, so Vocal is linked to Delay alone. If Delay's return is disabled as well, bus 3 has no entry at all, and the existing lookup with find already treats that as a send that leads nowhere. I infer from the general rule about skipped plug-ins that a disabled return adds nothing to its track, and the graph builder is the place to confirm it.

I want the filter in the constructor and not in the queries. The maps hold tracks only and keep no trace of the plug-in that caused a link, so a later query could not tell a live link from a dead one. Filtering before link is called also keeps destinations and sources mirrored without extra work, because link writes both. The cost is one flag read per plug-in in each of the two loops, and isEnabled is a lock-free atomic read.

Both loops need the same three steps: walk the list, skip what is disabled, and cast to the wanted type. I put those steps into one small template, visitEnabledPlugins, in an unnamed namespace. Two separate isEnabled conditions would also work, but the rule would then live in two places and could drift apart. The helper takes a non-const AudioTrack reference, since the tracks are held as non-const pointers and the present loops iterate pluginList that way.

Duplicates keep working. If Vocal has two sends to bus 3 and one is disabled, the enabled one still makes the link, because the disabled one is merely skipped and cancels nothing. If both are enabled, link drops the repeat as it does now. The check for a track linking to itself is untouched, and so is the output route: getDestinationTrack is still followed whatever the state of the track's plug-ins, since the output is not a plug-in that can be disabled.

I deliberately stop at the enabled switch and do not look at the send's level or its mute parameter. Both are automatable parameters, so their values can change on the audio side during playback, while these maps are built in one pass on the message thread. A link that depended on the current fader value would be right only at the moment of building. Enablement is a setting of the plug-in itself, changed through setEnabled, and so it suits a structure that is rebuilt when the routing changes.

This does give enablement a new role, because switching a send or return on or off now changes the links. An existing SignalPaths object does not notice that, just as it does not notice a changed output, so the opening comment has to say so. What still has to be checked is that the Edit recomputes its mute and solo statuses after setEnabled, and that the plug-in's flag already holds the new value by then. Otherwise, a track could keep its old audibility until the next update.

A test should build the Vocal and Reverb case and look at getDestinations and getSources on both sides: linked while both plug-ins are enabled, unlinked with the send disabled, unlinked with only the return disabled, and linked again in a fresh object once both are back on. A second case should give Vocal two sends to the same bus, disable one, and expect exactly one link. A third should route Vocal's output to Reverb as well and disable the send, and the link must remain because the output still provides it.

@@ -1,7 +1,9 @@
 /*
- * Turns the tracks' output routing, aux sends and aux returns into two mirrored maps of direct
- * links, and answers reachability questions by walking them. The constructor does all the reading
- * of tracks and plug-ins; later queries use only the maps, so a routing change needs a new object.
+ * Turns the tracks' output routing, enabled aux sends and enabled aux returns into two mirrored
+ * maps of direct links, and answers reachability questions by walking them. A disabled send or
+ * return carries no signal and so makes no link. The constructor does all the reading of tracks
+ * and plug-ins; later queries use only the maps, so a routing change, or switching a send or
+ * return on or off, needs a new object.
  * The maps hold plain track pointers, so the tracks must outlive their use here.
  */
 #include "audioengine/model/SignalPaths.h"
@@ -11,23 +13,45 @@
 
 namespace audioengine
 {
+namespace
+{
+/** Calls `visit` with every enabled plug-in of the given type in the track's list, in list order.
+    Only the enabled switch counts: a send's level and mute can be automated, so their values of
+    the moment say nothing lasting about the routing. */
+template <typename PluginType, typename Visitor>
+void visitEnabledPlugins (AudioTrack& track, Visitor&& visit)
+{
+    for (auto* p : track.pluginList)
+    {
+        if (! p->isEnabled())
+            continue;
+
+        if (auto* typed = dynamic_cast<PluginType*> (p))
+            visit (*typed);
+    }
+}
+} // namespace
+
 SignalPaths::SignalPaths (const Edit& edit)
 {
     auto tracks = getAudioTracks (edit);
     std::map<int, std::vector<AudioTrack*>> returnsByBus;
 
     // Returns are gathered first, as a send may sit on a track listed before the one that returns
-    // its bus.
+    // its bus. A bus whose returns are all disabled gets no entry, like one without returns.
     for (auto* t : tracks)
-        for (auto* p : t->pluginList)
-            if (auto* ret = dynamic_cast<AuxReturnPlugin*> (p))
-                returnsByBus[ret->getBusNumber()].push_back (t);
+    {
+        visitEnabledPlugins<AuxReturnPlugin> (*t, [&] (const AuxReturnPlugin& ret)
+        {
+            returnsByBus[ret.getBusNumber()].push_back (t);
+        });
+    }
 
     auto link = [this] (AudioTrack* from, AudioTrack* to)
     {
         auto& out = destinations[from];
-        // Self-links and repeats are dropped: two sends from A to a bus returned on B give one
-        // link.
+        // Self-links and repeats are dropped: two enabled sends from A to a bus returned on B give
+        // one link, and either of them alone still gives it when the other is disabled.
         if (from != to && std::find (out.begin(), out.end(), to) == out.end())
         {
             out.push_back (to);
@@ -37,14 +61,16 @@
 
     for (auto* t : tracks)
     {
+        // The output is no plug-in: its link stands whatever is disabled in the track's list.
         if (auto* dest = t->getOutput().getDestinationTrack())
             link (t, dest);
 
-        for (auto* p : t->pluginList)
-            if (auto* send = dynamic_cast<AuxSendPlugin*> (p))
-                if (auto it = returnsByBus.find (send->getBusNumber()); it != returnsByBus.end())
-                    for (auto* r : it->second)
-                        link (t, r);
+        visitEnabledPlugins<AuxSendPlugin> (*t, [&] (const AuxSendPlugin& send)
+        {
+            if (auto it = returnsByBus.find (send.getBusNumber()); it != returnsByBus.end())
+                for (auto* r : it->second)
+                    link (t, r);
+        });
     }
 }
 
